The table that turns host errno values into run-time errors is kept by hand, and nothing checks it. If a row lacks its last value, that operation silently reports error 0. If an errno is entered twice, the later row is silently ignored. A value placed under the wrong operation, such as "disk full" for a read, is accepted too. The operator would then see a wrong or meaningless error, and only in a rare host failure. Such mistakes, in the catch-all values as well, should stop the build. The errors reported today must stay as they are.

`run_error_for` walks `kRows`, returns the cell that `column` picks from the first row whose `err` matches, and falls back to `kOther` when no row matches. The logic is sound, but the result is only as good as the table, and the table is typed by hand. Each row is an aggregate of six plain `int` members, so the compiler knows nothing about what a row means.

That permits three kinds of silent mistake. An aggregate initializer with too few values is legal, and the missing members become 0. Two rows with the same errno are legal, and the loop never reaches the second. An error number under the wrong operation is just another `int`. Some of this might draw a compiler warning, depending on the build flags, but nothing in the code itself insists on it.

The consequences surface late. Callers pass the result straight to `raise_error`, or, for the store's writes, return it or hand it to `fail` or `failed`, so a 0 from a short row would be passed on as if it were a run-time error. It would happen only when the host returns that particular errno during that particular operation, which is hard to provoke in ordinary testing. Everything needed to detect the mistake is constant, so the build is the right place to detect it.

I considered turning the lookup into a `switch` over errno, because the compiler rejects duplicate case labels. That would solve only the duplicate problem, and it would give up the layout of one row per errno and one column per operation, which is what makes the mapping readable. A run-time check at startup would catch the mistakes, but it would add work to every run for something that cannot change after compilation. I therefore keep the table and the lookup, and add `constexpr` predicates with `static_assert`. `column` has to become `constexpr` so that the checks read cells through the same function as the lookup. Its body stays as it is.

The check on cells needs a rule for which error belongs to which operation, and `fits` states it. Device I/O error, access error and permission denied fit every operation. Path not found, bad file name and device unavailable belong to the three opens. `kTooManyFiles` belongs to opening for Output, and `kDiskFull` to opening for Output or to writing. `kFileNotFound` fits Input alone, which agrees with the existing comment that ENOENT for Output and Random means that the directory went away. Any other number, including 0, fits nowhere, so a missing cell needs no separate test.

Take `kOther` with its last value forgotten, so that it ends after the Read cell. Under the present code this compiles, and `run_error_for(HostOp::Write, e)` for an errno without a row returns 0. With the checks, `fits(HostOp::Write, 0)` is false, so `cells_fit(kOther)` is false and the build stops. With `kOther` as it stands, the same call returns `kAccessError`, which is 75, both before and after the change.

For duplicates, suppose an errno has a row with `kDeviceIoError` under Read, and someone later adds a second row for it with `kAccessError` there. Today the lookup keeps returning 57, and the new row has no effect. `errnos_are_distinct` compares each row with every other row by value, so it also catches two errno names that share one value on a host. If two names in the table coincided on some platform, the build would stop there where it now quietly prefers the first row. I think that is right, because someone should then decide which row is meant. The function also refuses a row with errno 0, because `kOther` uses 0 to mean that it stands for no particular errno.

The rule has a limit. It cannot tell that a number is wrong when that number is plausible for the operation, such as 75 where 57 is meant under Read. That remains a matter for review and for tests of individual values. The rule is also a second place to maintain: if an operation legitimately gains a new error, `fits` has to admit it first. I accept that cost, since it makes such a decision explicit, and the comment above the table points to the check.

No result changes, so any existing tests of particular errno values should hold as they are. The assertions act as their own test on every build. A run-time test can usefully pin the catch-all values: for an errno without a row, 53 for opening Input, 67 for Output, and 75 for Random, Read and Write. To try the checks by hand, it is enough to drop a cell, repeat a row, or put `kDiskFull` under Read, and to confirm that compilation fails with the matching message.

@@ -15,10 +15,38 @@
   int open_input, open_output, open_random, read, write;
 };
 
+// The operations, in the order of the columns.
+constexpr HostOp kOps[] = {HostOp::OpenInput, HostOp::OpenOutput, HostOp::OpenRandom,
+                           HostOp::Read, HostOp::Write};
+
+// Whether run-time error `number` may stand in the column of `op`. A number that is not
+// named here fits nowhere; that includes 0, the value of a cell left out of its row.
+constexpr bool fits(HostOp op, int number) {
+  switch (number) {
+    case kDeviceIoError:
+    case kAccessError:
+    case kPermissionDenied:
+      return true;
+    case kPathNotFound:
+    case kBadFileName:
+    case kDeviceUnavailable:
+      return op != HostOp::Read && op != HostOp::Write;
+    case kFileNotFound:
+      return op == HostOp::OpenInput;
+    case kTooManyFiles:
+      return op == HostOp::OpenOutput;
+    case kDiskFull:
+      return op == HostOp::OpenOutput || op == HostOp::Write;
+    default:
+      return false;
+  }
+}
+
 // A symbolic link that leads out of drive C (EXDEV) or round in a loop (ELOOP) is a
 // refused access. A missing file never reaches this table for Output and Random (the channel
 // creates it): ENOENT there means that the directory went away. A host that has no file handle left
 // gives each mode its own error, as the operator would see it on the PC.
+// An errno has one row, and each cell must pass fits(); the build checks both below.
 // clang-format off
 constexpr Row kRows[] = {
     // errno         Input           Output          Random          read            write
@@ -46,10 +74,10 @@
 };
 // clang-format on
 
-// Everything else: the catch-all of each operation.
+// Everything else: the catch-all of each operation. Its errno, 0, belongs to no row above.
 constexpr Row kOther = {0, kFileNotFound, kTooManyFiles, kAccessError, kAccessError, kAccessError};
 
-int column(const Row& r, HostOp op) {
+constexpr int column(const Row& r, HostOp op) {
   switch (op) {
     case HostOp::OpenInput:
       return r.open_input;
@@ -65,9 +93,35 @@
   return r.write;
 }
 
+constexpr bool cells_fit(const Row& r) {
+  for (HostOp op : kOps)
+    if (!fits(op, column(r, op))) return false;
+  return true;
+}
+
+constexpr bool all_cells_fit() {
+  for (const Row& r : kRows)
+    if (!cells_fit(r)) return false;
+  return true;
+}
+
+constexpr bool errnos_are_distinct() {
+  for (const Row& a : kRows) {
+    if (a.err == kOther.err) return false;
+    for (const Row& b : kRows)
+      if (&a != &b && a.err == b.err) return false;
+  }
+  return true;
+}
+
+static_assert(errnos_are_distinct(), "kRows: an errno has two rows, or a row has errno 0");
+static_assert(all_cells_fit(), "kRows: a cell is missing or does not fit its operation");
+static_assert(cells_fit(kOther), "kOther: a cell is missing or does not fit its operation");
+
 }  // namespace
 
 int run_error_for(HostOp op, int err) {
+  // The errnos are distinct, so the first match is the only one.
   for (const Row& r : kRows)
     if (r.err == err) return column(r, op);
   return column(kOther, op);
